The test `ClosingTheBooksLocksEarlierPieces` covers too much at once: when closing is allowed, the refusal of a repeated closing, and the locking of a payment, an expense and a disposal. A failure in any of these is reported under the same name, and the later parts depend on setup buried in the earlier ones. Pieces and brands with a chosen creation time also repeat the same two-step setup. Please separate these subjects so that each reports under its own name, and remove the repetition. Every existing check must stay, with the same expected values.

`ClosingTheBooksLocksEarlierPieces` starts with a company under the micro regime, switches it to `LegalForm::eiReal`, closes 2024, tries to close it again, builds a ledger, and then judges a payment, an expense and a fixed asset. These are five subjects in one body. The last three share only the closed company and the ledger, yet a reader who cares about the disposal has to read everything above it to learn which closing applies.

The reporting suffers in the same way. If `isDisposalLocked` gave the wrong answer, the runner would name a test about earlier pieces in general, exactly as it would if the micro regime refusal broke. The `ASSERT_TRUE` on the closing also ends the whole body when it fails, which is right for the pieces, but nothing in the structure says that they are the part that needs it.

The second weakness is the creation time. The payment, the expense and the asset are each created and then given `at(2025, 1, 2)` through `setCreatedAt`, and the two brands follow the same pattern with their own dates. That makes five places where one idea takes two statements. The second statement is easy to forget, and leaving it out does not cause a compile error.

Forgetting it would matter. The closing is made on 10 January 2025, and a piece is locked when its date falls in the closed year and it was recorded before the closing. A piece left with its initial creation time, which is probably the current moment, would count as recorded afterwards. Its `isLocked` check would then fail for a reason that has nothing to do with the rule.

I therefore want two things: one helper that creates an entity with a given creation time, and a second fixture that starts from closed books. The helper belongs in `DomainRules`, because both the brand test and the closing tests need it. The fixture, `ClosedBooks`, derives from `DomainRules`, so it keeps the in-memory store and the fixed French language without repeating either of them.

The helper, `createStamped`, is a template that takes the creation time first and forwards the remaining arguments to `context->create`. Payments and expenses already take a date as their first constructor argument, so two instants stand next to each other in a call. I accept that and state the order in a comment. An `issuedOn`-style wrapper per entity type would avoid the ambiguity, but it would bring back the repetition I am removing.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would improve the failure messages, but the parts would still share one body and one name, and a failed closing would still be handled by position alone. I also considered a plain function returning the closed company. Each test would then have to build the ledger itself, after the call, and that ordering is exactly what is worth fixing in one place.

Order matters inside the new fixture. Base members are initialised before derived ones, so `context` exists when the company is created. Within `ClosedBooks`, `company` is declared before `ledger`, so the closing has been stored by the time `closureLedger` reads the company. If the two declarations were swapped, the ledger would be built from an uninitialised pointer, so the comment on the member says why it comes second.

A fatal assertion cannot be used in a function that returns a pointer, so the function that closes the books uses `EXPECT_TRUE` on the result of `close`. That alone would let a test continue without a closing, and the expense test would then call `first()` on an empty list. `SetUp` therefore asserts that the company holds exactly one closure. GoogleTest skips the test body after a fatal failure there, so the protection that `ASSERT_TRUE` gives today is kept.

Take the payment as an example. Today it is created with the date 5 January 2025 and the amount 1000, then stamped 2 January 2025; `isLocked` is false, and restamping leaves the creation time at 2 January. With the helper, the call receives `beforeClosing`, which is `at(2025, 1, 2)`, followed by the same date and amount. The entity ends up with the same values, so both checks give the same answers, and moving the date to 20 December 2024 still locks it.

The brands behave the same way. The older one gets 1 January 2024 and the newer one 1 January 2025, before anything calls `fetchBrands`, as happens now. The comment about explicit creation dates moves above the first brand, because the date is now part of that statement. The phone number and the default flag are still set separately, since they are particular to this test.

The expense needs one small decision. The check that `ledger.basis()` is `AccountingBasis::cash` currently stands just before the payment, although the expense is the piece whose result depends on it: while unpaid it is not locked, because on a cash basis there is nothing to lock. I place the check at the start of the expense test, where it explains the expectation that follows.

The pieces do not depend on one another. The ledger is a value built from the company's closures, and each piece is passed to it at the call, so the expense test gets the same answer whether or not a payment exists in the store. The fixture is rebuilt for each test, so the second closing attempted on 11 January cannot affect the others either. It is refused in any case, and its test still checks that the list stays at one.

What remains in the first test is the choice between regimes: closing is refused and no date is offered under micro, and 31 December 2024 comes first under `eiReal`. Its name has to change, because it no longer locks anything. The introductory comment says that each test creates its entities itself, which stops being true for the closed company, so I correct it. `std::forward` also calls for `<utility>`. The new tests together should pin down the same expectations as before, with each failure pointing to one rule.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tavolin;
 
@@ -22,8 +23,8 @@
 
 // Runs the free functions that read meaning out of stored entities: which client name a document
 // shows, what has been paid, which brand applies, when a fiscal year falls and what a closing
-// locks. Each test creates its entities in a fresh in-memory store, calls the rule, changes one
-// field and calls it again, so the order of statements inside a test matters. Dates are built and
+// locks. Each test starts from a fresh in-memory store, calls the rule, changes one field and
+// calls it again, so the order of statements inside a test matters. Dates are built and
 // read in this one calendar, which keeps day boundaries the same whatever the zone of the machine.
 const Calendar paris = Calendar::inZone("Europe/Paris");
 
@@ -49,6 +50,46 @@
     // Expected texts such as Brouillon, Sans client and adresse are French, so the language is
     // fixed for as long as the fixture lives.
     AppLanguage::Override french{AppLanguage::french};
+
+    // Creates an entity and sets its creation time, for the rules that sort by that time or compare
+    // it with a closing. The creation time comes first and the other arguments go to the
+    // constructor, whose own first argument may be a date as well.
+    template <typename T, typename... Args> T* createStamped(Instant createdAt, Args&&... args)
+    {
+        T* entity = context->create<T>(std::forward<Args>(args)...);
+        entity->setCreatedAt(createdAt);
+        return entity;
+    }
+};
+
+// The starting point of the tests that need closed books: a company outside the micro regime whose
+// year 2024 was closed on 10 January 2025.
+class ClosedBooks : public DomainRules {
+protected:
+    // Stops a test before its body when the closing did not take place, since its checks would
+    // mean nothing without it.
+    void SetUp() override
+    {
+        ASSERT_EQ(company->closures().size(), 1);
+    }
+
+    Company* company = closedCompany();
+    // Members are initialised in the order of declaration. The ledger comes after the company, and
+    // so after the closing, so that it contains it.
+    const ClosureLedger ledger = closureLedger(*company, paris);
+    // A creation time that precedes the closing: a piece recorded then is locked as soon as its
+    // date falls in 2024.
+    const Instant beforeClosing = at(2025, 1, 2);
+
+private:
+    Company* closedCompany()
+    {
+        Company* created = context->create<Company>();
+        created->setActivityStart(at(2024, 1, 1));
+        setLegalForm(*created, LegalForm::eiReal);
+        EXPECT_TRUE(close(*created, at(2024, 12, 31), at(2025, 1, 10), paris).has_value());
+        return created;
+    }
 };
 
 } // namespace
@@ -165,13 +206,11 @@
     // that order too.
     EXPECT_EQ(missingIdentification(*company), (QStringList{"SIREN", "adresse"}));
 
-    Brand* older = context->create<Brand>(QStringLiteral("Nord Design"));
     // Explicit creation dates make the order certain: fetchBrands returns the oldest first, and
     // two brands created in the same instant could not prove it.
-    older->setCreatedAt(at(2024, 1, 1));
+    Brand* older = createStamped<Brand>(at(2024, 1, 1), QStringLiteral("Nord Design"));
     older->setPhone(QStringLiteral("06 00 00 00 00"));
-    Brand* newer = context->create<Brand>(QStringLiteral("Nord Bois"));
-    newer->setCreatedAt(at(2025, 1, 1));
+    Brand* newer = createStamped<Brand>(at(2025, 1, 1), QStringLiteral("Nord Bois"));
     newer->setIsDefault(true);
     const QList<Brand*> brands = fetchBrands(context.get());
     EXPECT_EQ(brands, (QList<Brand*>{older, newer}));
@@ -229,7 +268,7 @@
     EXPECT_EQ(fiscalYear(*company, at(2025, 8, 1), paris), (FiscalYear{day(2025, 7, 1), day(2026, 6, 30)}));
 }
 
-TEST_F(DomainRules, ClosingTheBooksLocksEarlierPieces)
+TEST_F(DomainRules, ClosingIsOfferedOutsideTheMicroRegime)
 {
     Company* company = context->create<Company>();
     company->setActivityStart(at(2024, 1, 1));
@@ -241,23 +280,25 @@
 
     setLegalForm(*company, LegalForm::eiReal);
     EXPECT_EQ(closingChoices(*company, at(2025, 1, 10), paris).first(), day(2024, 12, 31));
-    ASSERT_TRUE(close(*company, at(2024, 12, 31), at(2025, 1, 10), paris).has_value());
-    EXPECT_EQ(company->closures().size(), 1);
-    // A new closing must fall after the last one, so the same date is refused. The error carries
-    // that last date and the list of closures stays at one.
+}
+
+TEST_F(ClosedBooks, ANewClosingMustFallAfterTheLastOne)
+{
+    // The date of the last closing is refused a second time. The error carries that date and the
+    // list of closures stays at one.
     EXPECT_EQ(close(*company, at(2024, 12, 31), at(2025, 1, 11), paris).error(),
         ClosureError::notAfter(QDate(2024, 12, 31)));
     EXPECT_EQ(company->closures().size(), 1);
-
-    // The ledger is built after the closing so that it contains it. The pieces are passed in at
-    // each call, which lets the same ledger judge them again after an edit.
-    const ClosureLedger ledger = closureLedger(*company, paris);
-    EXPECT_EQ(ledger.basis(), AccountingBasis::cash);
-    Payment* payment = context->create<Payment>(at(2025, 1, 5), 1000);
-    payment->setCreatedAt(at(2025, 1, 2));
+}
+
+TEST_F(ClosedBooks, APaymentMovedIntoTheClosedYearIsLockedUntilRestamped)
+{
+    // The payment is passed in at each call, which lets the same ledger judge it again after an
+    // edit.
+    Payment* payment = createStamped<Payment>(beforeClosing, at(2025, 1, 5), 1000);
     EXPECT_FALSE(isLocked(ledger, *payment));
     restampIfLocked(ledger, *payment, at(2025, 1, 20));
-    EXPECT_EQ(payment->createdAt(), at(2025, 1, 2));
+    EXPECT_EQ(payment->createdAt(), beforeClosing);
     // Moving the date into 2024 locks the payment: it is now dated before the closing date and was
     // created on 2 January, before the books were closed on 10 January.
     payment->setDate(at(2024, 12, 20));
@@ -267,18 +308,25 @@
     restampIfLocked(ledger, *payment, at(2025, 1, 20));
     EXPECT_EQ(payment->createdAt(), at(2025, 1, 20));
     EXPECT_EQ(lateEntryDate(ledger, *payment), day(2025, 1, 1));
-
-    Expense* expense = context->create<Expense>(at(2024, 12, 20), 5000);
-    expense->setCreatedAt(at(2025, 1, 2));
+}
+
+TEST_F(ClosedBooks, AnExpenseOfTheClosedYearIsLockedOnceItIsPaid)
+{
+    // The basis decides what follows: on a cash basis an expense counts when it is paid.
+    EXPECT_EQ(ledger.basis(), AccountingBasis::cash);
+    Expense* expense = createStamped<Expense>(beforeClosing, at(2024, 12, 20), 5000);
     expense->setIsUnpaid(true);
     EXPECT_FALSE(isLocked(ledger, *expense)); // cash basis: not paid, nothing to lock
     // No paid date is set, yet clearing the flag is enough for the expense to count in the closed
     // year.
     expense->setIsUnpaid(false);
     EXPECT_EQ(lockingClosure(ledger, *expense), company->closures().first());
-
-    FixedAsset* asset = context->create<FixedAsset>(QStringLiteral("Ordinateur"), 150000, at(2024, 12, 20));
-    asset->setCreatedAt(at(2025, 1, 2));
+}
+
+TEST_F(ClosedBooks, ADisposalInTheClosedYearIsLocked)
+{
+    FixedAsset* asset = createStamped<FixedAsset>(
+        beforeClosing, QStringLiteral("Ordinateur"), 150000, at(2024, 12, 20));
     // The disposal is judged by its own date, 30 December 2024, which lies in the closed year.
     asset->setDisposalDate(at(2024, 12, 30));
     EXPECT_TRUE(isDisposalLocked(ledger, *asset));
